The demo resort benchmarks time the world hash only together with the text it is computed from. The snapshot can also give the same hash without that text, but nothing here measures this on the full resort, so the cost of the text is unknown. Report that timing as a separate result, fail it if the two hashes differ, and leave the existing results as they are.

BM_DemoResortWorldHash reports one time per hash and, beside it, a text_bytes counter, so its figure includes building the snapshot's text. The file's opening comment says that each hash touches about 13 MB of new memory and that slow page faults distort the figure. WorldSnapshot also declares Hash(), documented as the value of HashOf(Text()) as a number, without building the text. A caller that needs only the hash could use it, but the present benchmark gives no figure for what that would save on a full resort.

I add a second benchmark, BM_DemoResortHashWithoutText, rather than an argument on the existing one. An argument would change the reported name of BM_DemoResortWorldHash, and results kept under that name would no longer line up. The new name also does not contain the old one, so a filter for BM_DemoResortWorldHash still selects just that benchmark. Each iteration captures a fresh snapshot and calls Hash() on it, passing the previous entry count to CaptureWorld as the size hint. The capture stays inside the timed loop because a real hash always needs one, and because the difference between the two benchmarks should then be the text alone. Clear() could keep a snapshot's buffers between hashes, but that would measure a second saving at the same time and blur the comparison.

A fast hash is useful only if it is the same hash. After the loop, outside the timing, I therefore capture one more snapshot and compare HashText(snapshot.Hash()) with HashOf(snapshot.Text()). Both values come from the same snapshot, so the comparison does not rely on two captures agreeing. HashText is needed because Hash() returns a number while HashOf returns 16 lower-case hex digits: a hash value of 31 becomes 000000000000001f, which can be compared directly. If the two differ, the benchmark ends with an error instead of publishing a time for a wrong value. That check is also what a test of this path should pin down.

Today a run filtered to BM_DemoResortHashWithoutText matches no benchmark. Afterwards it prints one row in milliseconds with the counters entries, value_bytes and guests. I report value_bytes from ValueBytes() because this path has no text whose length could be given; its name differs from text_bytes so that nobody compares the two as one quantity. If the resort does not start, the benchmark is skipped with the same kind of message as elsewhere.

The new benchmark is registered directly after BM_DemoResortWorldHash, so the two rows appear together. It plays no frames and takes the World by const reference, so the resort should probably reach the later benchmarks in the same state. The opening comment gets an entry for it, without a target, because I have no measured basis for one yet.

@@ -15,6 +15,9 @@
 //     memory; where page faults are slow, the work alone is measured with
 //     GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=4000000000
 //     (the process then keeps the memory it frees).
+//   BM_DemoResortHashWithoutText: the same hash on a fresh snapshot each
+//     time, without its text built; what BM_DemoResortWorldHash takes longer
+//     is the cost of the text. Fails when the two hashes differ.
 //   BM_DemoResortSave: the resort saved, the file written and synced
 //     (target within 100 ms); its CPU time counts the schema check's thread
 //     too, which on one core is the wall time of an idle machine.
@@ -181,6 +184,36 @@
 }
 BENCHMARK(BM_DemoResortWorldHash)->Unit(benchmark::kMillisecond);
 
+// The world hash for a caller that needs no text: the snapshot captured and
+// hashed directly. One more snapshot, untimed, shows that the hash is the
+// one its text gives.
+void BM_DemoResortHashWithoutText(benchmark::State& state) {
+  DemoResort& resort = FullDemoResort();
+  if (!resort.ready()) {
+    state.SkipWithError("the demo resort did not start");
+    return;
+  }
+  const vux::world::World& world = *resort.world();
+  std::size_t entries = 0;
+  std::size_t value_bytes = 0;
+  for (auto _ : state) {
+    const vux::WorldSnapshot snapshot = vux::world_snapshot::CaptureWorld(world, vux::game::RandCalls(), entries);
+    std::uint64_t hash = snapshot.Hash();
+    benchmark::DoNotOptimize(hash);
+    entries = snapshot.Entries().size();
+    value_bytes = snapshot.ValueBytes();
+  }
+  const vux::WorldSnapshot snapshot = vux::world_snapshot::CaptureWorld(world, vux::game::RandCalls(), entries);
+  if (vux::WorldSnapshot::HashText(snapshot.Hash()) != vux::WorldSnapshot::HashOf(snapshot.Text())) {
+    state.SkipWithError("the hash without the text differs from the text's");
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["value_bytes"] = static_cast<double>(value_bytes);
+  state.counters["guests"] = static_cast<double>(world.object_manager->active_guests.size());
+}
+BENCHMARK(BM_DemoResortHashWithoutText)->Unit(benchmark::kMillisecond);
+
 // The game's own path: the harness's "save-vux" line, dispatched by name as
 // a script's line is, on the filled resort as a played game holds it, the
 // file written and synced. The game plays on between its saves, so each save
